Script prompts can outgrow the operator's screen. A long message makes the window need more height than there is, so part of the text cannot be read. Long custom captions, enlarged by the monitor scale, sit in one row that can be wider than the screen, which puts buttons out of reach of the operator who has to press them. A prompt should open within the usable area of its screen: a message that is too tall should scroll, and buttons that do not fit side by side should continue on further centred rows. Button numbering and ordinary prompts should stay as they are.

The constructor of PromptDlg builds the window from the script's data without asking how much room there is. The message goes into a word-wrapped QLabel that is added straight to the vertical layout, and every button goes into one QHBoxLayout. Both the message and the custom captions come from a script, so their size is open-ended, and nothing in these lines compares the result with the screen.

The height problem comes from the label. A QLabel has no scroll bar, so the layout must give it the full height of its text or the text is cut. Qt opens a new window at its size hint but holds it at about two thirds of the screen, unless the layout's minimum size asks for more. A long wrapped paragraph is therefore squeezed and loses lines, while a message with many line feeds can push the window past the screen edge.

The width problem comes from the custom buttons. Each gets a fixed width of its scaled caption advance plus two scaled "W" advances, and a fixed width is a hard minimum for the layout. A single row cannot shrink below the sum of those widths and gaps, so the window grows as wide as the row demands. The prompts are application-modal, so a button beyond the screen edge is a serious obstacle for the operator and for the script thread that waits for the answer.

Take four captions with an advance of 300 each, a "W" advance of 15 and a scale of 1.5. The scaled text is 450 and w is 23, so each button is 496 pixels wide, and the gap is 12. The present row needs 4 * 496 + 3 * 12 = 2020 pixels, which is more than a screen with 1920 usable pixels can show.

I want one definition of the available room, used for both directions. PromptRoom takes the screen under the centre of the parent's window, falls back to the primary screen, and returns its available geometry less 48 pixels each way for the frame and title bar. I look the screen up with QGuiApplication::screenAt because the dialog itself has no position yet while it is being constructed.

With that, the row width is the room less the layout's left and right margins. If the style uses margins of 11 pixels, 1920 usable pixels leave 1872 for the window and 1850 for a row. Three of the buttons above take 1512 pixels and fit. The fourth would bring the row to 2020, so AddButtonRows starts a second centred row for it. Captions that fit in one row still get exactly one row with the same gap and the same stretches at both ends.

I considered shrinking the buttons or the font until one row fits. That would work against the scale, which exists to make the buttons larger, and it would make the width of one button depend on its neighbours. Wrapping keeps each computed width and only changes where a button stands. The numbers are still assigned in the caption loop, before any placement, so a button on the second row answers the same number as it does today, and m_buttons keeps its order.

One case remains that wrapping cannot solve: a single caption wider than a whole row. There I cap the fixed width at rowWidth, shorten the shown text with elidedText to what fits between the two "W" margins, and keep the full caption as a tool tip. With an advance of 1900 and the same scale, the present width is 2850 + 46 = 2896 pixels. The new width is 1850, and the text is shortened to at most 1804 pixels. A caption with an advance of 1300 also hits the cap, because its scaled width is 1996, but its unscaled text fits into 1804 and so stays whole.

The message can only be judged after the buttons are placed, because the number of rows affects the height that is left. FitToRoom therefore runs after AddButtonRows. It takes the smaller of the size hint's width and the room's width, and asks the layout for its height at that width. Asking for the height at the real width matters, because a word-wrapped label grows taller as it gets narrower.

If that height fits, FitToRoom resizes the dialog to it and leaves the label where it is. The explicit resize is deliberate: without it, Qt's two-thirds limit would still cut a message that needs, say, 900 of 1032 available pixels. For an ordinary short prompt the result is the size its content asks for, which is what it gets today. If the height does not fit, the label moves into a frameless QScrollArea with stretch 1, and the window takes the full height of the room. A message of 80 lines at about 22 pixels needs 1760 pixels for the text alone. On a screen with 1080 usable pixels it now scrolls inside a window of 1032.

I prefer this to always using a scroll area. QScrollArea has its own bounded size hint and a small minimum, so short prompts would change their look and their sizing for no benefit. Using it on demand keeps the widget tree of a normal prompt unchanged. In the tall case the label keeps its object name and is still found by a recursive child search, but its parent becomes the scroll area's viewport.

Keyboard use needs some thought, because a QScrollArea accepts focus. Since it is created after the edit and the buttons, it comes last in the tab order. The first button or the value edit therefore still takes the focus when the prompt opens, and the operator can tab to the message and scroll it with the arrow keys. The vertical scroll bar takes width away from the text, so I add its width to the window as far as the room allows. That way the text wraps much as it was measured.

All of this can stay in local helper functions that receive the layout, the buttons and the label. PromptDlg needs no new members, its constructor signature stays as it is, and existing callers compile unchanged. The introductory comment speaks of one centred button row, which will no longer always be true, so it has to mention the wrapping and the scrolling.

A test should build a PromptDlg directly and derive its inputs from the primary screen's available size, so that it does not depend on one resolution. For a message with several hundred line feeds, it should check that the dialog is no taller than the screen and that the label sits inside a QScrollArea. For four wide captions, it should check that the dialog is no wider than the screen, that the last button stands lower than the first, and that clicking it still answers 4. A short prompt should keep all its buttons at one height and have no scroll area, and one caption wider than the screen should give a capped button whose tool tip holds the whole caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the script prompt windows and opens them for the script threads. PromptDlg lays out the
- * message, a value edit for value prompts and a centred button row chosen by the prompt's kind,
- * and turns a button press or Esc into an answer through Finish. QtScriptPromptHost returns a
+ * message, a value edit for value prompts and centred buttons chosen by the prompt's kind. It
+ * keeps the window within the screen by scrolling a message that is too tall and by wrapping
+ * buttons that do not fit into one row, and turns a button press or Esc into an answer through
+ * Finish. QtScriptPromptHost returns a
  * token at once and builds the dialog later on the user-interface thread, recording it under that
  * token. When the dialog finishes, the host drops the record and passes the answer and value to
  * the caller's callback; Dismiss closes a prompt by its token.
@@ -18,14 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Byte limit shared by the edit's input limit and the truncation in Value.
 constexpr int kMaxValueLength = 1023;
+
+// Pixels of the screen's usable width and height left free for the window frame and title bar.
+constexpr int kScreenReserve = 48;
+
+// The largest size a prompt may take: the usable area of the screen that shows the parent's
+// window, or of the primary screen when there is no such screen, less kScreenReserve each way.
+QSize PromptRoom(const QWidget *parent)
+{
+    const QScreen *screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+}
+
+// Adds the buttons to the layout in centred rows, in their order. A button that would make its
+// row wider than maxWidth starts the next row.
+void AddButtonRows(QVBoxLayout *layout, const std::vector<QPushButton *> &buttons, int gap, int maxWidth)
+{
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (QPushButton *button : buttons) {
+        // The size hint knows nothing of a fixed width, so it is held to the button's limits.
+        const int width =
+            std::clamp(button->sizeHint().width(), button->minimumWidth(), button->maximumWidth());
+        if (row && used + gap + width <= maxWidth) {
+            used += gap + width;
+        } else {
+            if (row)
+                row->addStretch(1);
+            row = new QHBoxLayout;
+            row->setSpacing(gap);
+            row->addStretch(1);
+            layout->addLayout(row);
+            used = width;
+        }
+        row->addWidget(button);
+    }
+    if (row)
+        row->addStretch(1);
+}
+
+// Gives the finished dialog its opening size, at most room. When its content is taller than that,
+// the message moves into a scroll area, so the edit and the buttons stay in view.
+void FitToRoom(QDialog *dialog, QVBoxLayout *layout, QLabel *message, const QSize &room)
+{
+    const int width = std::min(dialog->sizeHint().width(), room.width());
+    // The message wraps, so the height depends on the width the dialog really gets.
+    const int height = layout->totalHeightForWidth(width);
+    if (height <= room.height()) {
+        // Set here because Qt would hold a new window at two thirds of the screen.
+        dialog->resize(width, height);
+        return;
+    }
+    // Created after the edit and the buttons, so it comes last in the tab order.
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    layout->removeWidget(message);
+    scroll->setWidget(message);
+    layout->insertWidget(0, scroll, 1);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    dialog->resize(std::min(width + bar, room.width()), room.height());
+}
 
 } // namespace
 
@@ -43,6 +113,8 @@
     message->setWordWrap(true);
     message->setMinimumWidth(360);
     layout->addWidget(message);
+    // The button rows and, once everything is laid out, the message are fitted into this size.
+    const QSize room = PromptRoom(parent);
 
     if (m_kind == ScriptPrompt::Kind::Value) {
         m_edit = new QLineEdit(this);
@@ -53,11 +125,10 @@
         layout->addWidget(m_edit);
     }
 
-    auto *row = new QHBoxLayout;
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = room.width() - margins.left() - margins.right();
     // Gap between buttons is 8 pixels times the scale; for example, 1.5 gives 12.
     const int gap = static_cast<int>(std::lround(scale * 8));
-    row->setSpacing(gap);
-    row->addStretch(1);
     std::vector<QString> captions;
     switch (m_kind) {
     case ScriptPrompt::Kind::Info:
@@ -84,7 +155,13 @@
             const int text = static_cast<int>(std::lround(metrics.horizontalAdvance(captions[i]) * scale));
             // Example: a caption advance of 50, a "W" advance of 15 and scale 1.5 give text 75 and
             // w 23 (22.5 rounded away from zero), so the button is 121 pixels wide.
-            button->setFixedWidth(text + 2 * w);
+            const int wanted = text + 2 * w;
+            button->setFixedWidth(std::min(wanted, rowWidth));
+            if (wanted > rowWidth) {
+                // Wider than a whole row: shorten the shown caption, the tool tip has all of it.
+                button->setText(metrics.elidedText(captions[i], Qt::ElideRight, rowWidth - 2 * w));
+                button->setToolTip(captions[i]);
+            }
         }
         const int number = static_cast<int>(i) + 1;
         // Only a non-custom "Cancel" caption answers cancel; a custom button answers its 1-based
@@ -99,11 +176,11 @@
         // Custom prompts get no default button.
         if (i == 0 && m_kind != ScriptPrompt::Kind::Custom)
             button->setDefault(true);
-        row->addWidget(button);
         m_buttons.push_back(button);
     }
-    row->addStretch(1);
-    layout->addLayout(row);
+    AddButtonRows(layout, m_buttons, gap, rowWidth);
+    // Last, because the number of button rows decides how much height the message can have.
+    FitToRoom(this, layout, message, room);
     if (m_edit)
         m_edit->setFocus();
 }
